The time parser and the date-time formatter are documented to follow the date and time separators set for the process, but their tests use only the slash and the colon. An implementation with those two characters hard-coded would pass. The tests should also run under other separators: times should be read with the separator in force and the colon refused, and dates and times should print with the configured characters, including when just one of the two differs. The usual separators must be back afterwards, so that later checks are not affected.

StrToTime and DateTimeToStr are both declared as working with the process separators, which live in the global TFormatSettings as DateSeparator and TimeSeparator. The present checks exercise them under one configuration. Accepted times such as "10:30" use the colon, and the expected date text "06/05/2019 14:30:05" uses the slash and the colon. These checks say a lot about digits and ranges, but nothing about where the separators come from.

The rejection list makes the gap concrete. It expects "10.30.00" to throw, which is right while the colon is in force. However, a parser that compares against a literal u':' gives the same result as one that reads FormatSettings().TimeSeparator. The same holds for printing: 6 May 2019 at 14:30:05 gives "06/05/2019 14:30:05" whether the characters are fixed or configured. With a dot as the time separator the two versions part. The correct parser reads "10.30.00" as 0.4375 of a day, while the fixed one throws and the test fails.

The settings are global, so a test that changes them must put them back even when it leaves early. ProcessFormats already saves the whole settings object and restores it in its destructor, but its constructor parameters cover the decimal and thousand separators only. Extending that header would touch something that other tests probably share, for a need that exists here. Assigning to FormatSettings() directly inside each test would work too, but it would repeat the assignments and leave the end of each override unclear.

I therefore add a small scoped class, ProcessSeparators, that holds a ProcessFormats member and then sets the two separators in its constructor body. The order matters: the member is constructed before the body runs, so the Brazilian formats are applied first and cannot overwrite the chosen characters. On destruction the member restores the settings it saved, which are those of the enclosing ProcessFormats when the two are nested. Since the class names FormatSettings() itself, I include its header directly instead of relying on ProcessFormats.h to bring it in.

For parsing, I repeat the accepted shapes with the dot: a full time, a padded text with single digits, and a time without seconds. "10.30" then equals EncodeTime(10, 30, 0), whereas the same text must throw under the colon. The rejected texts matter as much, because a parser that accepted the colon in addition to the configured character would pass the positive cases. So "10:30:00" and "10:30" must throw, and so must "10.30:00", which mixes the two. A trailing dot, hour 24, minute 60 and a fourth part confirm that the other rules do not depend on the colon.

For printing, the first case changes both characters, so the same date and time give "06-05-2019 14.30.05", the date alone gives "06-05-2019", and the zero value gives "30-12-1899". That is not enough to catch one setting being tied to the other, so I also change them one at a time. With only the date separator changed the text is "06-05-2019 14:30:05", and with only the time separator changed it is "06/05/2019 14.30.05". I choose distinct characters for the two settings so that swapping them shows up in the expected text.

After the overrides end, each test checks the usual behaviour once more. "10:30" is read and "10.30" is refused again, and the full date-time prints with slash and colon. This pins down the scoped class itself, and it would also expose a function that keeps a separator from an earlier call. Without it, a leaked setting could surface as a confusing failure in some unrelated test.

Every expectation rests on what the two functions are declared to do, so the tests should pass with the program as it is. I leave out separators that are digits or blanks, because the declared behaviour does not say how those should be told apart from the digits and the surrounding blanks. The existing checks keep their inputs and expected results, and no production code needs to change.

@@ -5,11 +5,30 @@
  */
 #include "fiscal/common/FiscalDateTime.h"
 #include "fiscal/common/FiscalException.h"
+#include "fiscal/common/FormatSettings.h"
 #include "ProcessFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// ProcessFormats with other date and time separators. Leaving the scope puts back the formats that
+// were in force before.
+class ProcessSeparators {
+public:
+    ProcessSeparators(char16_t dateSeparator, char16_t timeSeparator)
+    {
+        FormatSettings().DateSeparator = dateSeparator;
+        FormatSettings().TimeSeparator = timeSeparator;
+    }
+
+private:
+    ProcessFormats formats_;  // constructed first, so the separators above are set last
+};
+
+}  // namespace
 
 TEST(FiscalDateTime, DatesCountDaysFromTheEndOf1899)
 {
@@ -60,6 +79,19 @@
     for (const std::u16string_view bad : {u"", u"10", u"10:", u"24:00:00", u"10:60", u"1:2:3:4", u"a:b:c",
                                           u"10:30:00Z", u"100:00", u"10.30.00", u"-1:00"})
         EXPECT_THROW(StrToTime(bad), EConvertError) << std::string(bad.begin(), bad.end());
+    {
+        // With the dot in force the same shapes are read with dots, and the colon throws.
+        const ProcessSeparators separators(u'/', u'.');
+        EXPECT_DOUBLE_EQ(StrToTime(u"10.30.00").Value, EncodeTime(10, 30, 0).Value);
+        EXPECT_DOUBLE_EQ(StrToTime(u" 7.5.3 ").Value, EncodeTime(7, 5, 3).Value);
+        EXPECT_DOUBLE_EQ(StrToTime(u"10.30").Value, EncodeTime(10, 30, 0).Value);
+        for (const std::u16string_view bad : {u"10:30:00", u"10:30", u"10.30:00", u"10.", u"24.00.00",
+                                              u"10.60", u"1.2.3.4"})
+            EXPECT_THROW(StrToTime(bad), EConvertError) << std::string(bad.begin(), bad.end());
+    }
+    // The colon is back after the scope.
+    EXPECT_DOUBLE_EQ(StrToTime(u"10:30").Value, EncodeTime(10, 30, 0).Value);
+    EXPECT_THROW(StrToTime(u"10.30"), EConvertError);
 }
 
 TEST(FiscalDateTime, DateTimeToStr)
@@ -70,4 +102,22 @@
               u"06/05/2019 14:30:05");
     // Dates without a time print only the date, and the zero value prints 30/12/1899.
     EXPECT_EQ(DateTimeToStr(TDateTime{}), u"30/12/1899");
+
+    // Each separator follows its own setting, changed together or one at a time.
+    const TDateTime afternoon{EncodeDate(2019, 5, 6).Value + EncodeTime(14, 30, 5).Value};
+    {
+        const ProcessSeparators both(u'-', u'.');
+        EXPECT_EQ(DateTimeToStr(afternoon), u"06-05-2019 14.30.05");
+        EXPECT_EQ(DateTimeToStr(EncodeDate(2019, 5, 6)), u"06-05-2019");
+        EXPECT_EQ(DateTimeToStr(TDateTime{}), u"30-12-1899");
+    }
+    {
+        const ProcessSeparators dateOnly(u'-', u':');
+        EXPECT_EQ(DateTimeToStr(afternoon), u"06-05-2019 14:30:05");
+    }
+    {
+        const ProcessSeparators timeOnly(u'/', u'.');
+        EXPECT_EQ(DateTimeToStr(afternoon), u"06/05/2019 14.30.05");
+    }
+    EXPECT_EQ(DateTimeToStr(afternoon), u"06/05/2019 14:30:05");
 }
